TRANSFORM can print a number only with blanks in front of it. Document numbers, account codes and fixed-width export columns need leading zeros, so a caller has to pad the text by hand and then repair the sign. Please let a picture ask for zeros with the function letter `L`: `@L 9999` of 42 should give `0042`, and of -42 `-042`. It should work with a template or without one, with thousands commas, and together with `@(`, and it should leave literals and the `*` and `$` fills alone. Pictures without `L` must print as they do today.

`PictureFunctions` holds one flag per picture function: left alignment, credit and debit marks, parentheses, blank for zero, European separators and a few for texts and dates. None of them puts zeros in front of a short number. A picture that contains `L` therefore has nowhere to record the request, and the number comes out with its usual blanks. The need is easy to see in a system that prints document numbers and fixed-width columns.

In `transform`, a number without a template goes through `strValue`, and a number with one goes through `numberPicture`. The first is STR() with the value's own width, or, when it has none, 10 places (20 for big numbers) plus any decimals and their point. An integer `Value` of 42 under the picture `@L` therefore gives eight blanks and then `42` today. With the template `9999`, `numberPicture` should give two blanks and `42`, because the template's length is probably also the width it formats to.

The simplest idea is to replace every leading blank of the finished text with a zero. That goes wrong as soon as the number has a sign, because two blanks and `-42` would become `00-42`. It would also write zeros over blanks that belong to the template as literals, and over blanks where a thousands comma is due. The filling has to know which character of the template stands under each position, so I want it to take both the text and the template.

Another option is to put the zeros into the digit string before `numberPicture` lays it into the template. I decide against it. A template with commas has fewer digit places than characters, so zeros padded to the full length would be left over, and a check for digits that do not fit would probably mistake them for an overflow. Filling after the number is laid leaves that logic alone and works on a text whose layout is already settled.

So I add a helper, `fillZeros`, which walks the template from its first `9` or `#`. A blank in such a place becomes `0`, and a blank under a comma becomes `,`. Places marked `*` or `$` keep their own fill, and a literal blank stays blank. If the template has no `9` or `#`, the helper does nothing. A number that does not fit shows asterisks, and since the helper replaces only blanks and a sign, those asterisks survive.

The sign is recognised as a `-` or `(` that differs from the template's character at the same position. That comparison matters because a template such as `99-99` has a hyphen of its own, which must not be taken for a minus. When a sign is found, its position gets a zero if it is a digit place, or the template's own character otherwise, and the sign moves to the first digit place. For the template `9999`, a laid text of one blank and `-42` becomes `-042`, where today the blank remains.

Commas need one further decision. With the template `9,999` the only digit place before the comma is taken by the sign, which would give `-,042` for -42. A comma with no digit in front of it separates nothing, so I write a zero there and the result is `-0042`. The width is the same and the value reads correctly. With `99,999` there is still a digit before the comma, so -42 gives `-0,042`.

Parentheses are the reason for calling the helper after the `pf.parens` block and not inside `numberPicture`. That block puts `(` in the blank just before the number and appends `)`. For -42 under `@(L 9999` the text at that point is one blank and `(42)`, and the helper turns it into `(042)`. The parenthesis can also land on a comma's position: under `9,999` the amount -234 has `(` where the comma belongs, and the result becomes `(0234)`. Treating `(` as another sign covers both cases.

The other branch of that block wraps the whole text when there is no blank in front, which moves every character one position to the right. The template then no longer lines up with the text. I put a `(` in front of `tmpl` in the same branch, so the positions match again. Take the template `$999` and -42: the text starts with `$`, so it is wrapped as `($ 42)`, and the filling correctly produces `($042)`. The closing parenthesis lies past the end of the template, where the loop never goes.

Without a template there is nothing to compare with, so for `L` I make one consisting of `9` in every position of the `strValue` text. The decimal point and the digits are left as they are because the helper touches only blanks and signs. The integer 42 then gives `0000000042`, and -42 gives `-000000042`. This avoids a second filling routine with its own idea of where a sign goes.

The order of the remaining steps matters too. The European swap must come after the filling, so that the commas the helper writes are exchanged along with the others. The blanking for `@Z` also comes later, so a zero under `@LZ` is still all blanks, which is what `Z` asks for. Callers that pass no `L` never reach the helper. The register code, for example, calls `eval::transform(v, "")`, and its output does not change. Since the header is not touched, I describe the letters in the comment above `readPicture`, where the new one is read.

Tests should pin down `@L 9999` for 42 and -42, `9,999` and `99,999` for a negative number, `@(L` with both a short and a full number, and the picture `@L` alone. A template with a literal hyphen or blank, one with `$`, and a number too big for its template should show that nothing else is overwritten. `@LE` and `@LZ` fix the order of the steps. The same numbers without `L` should be checked next to them, so that the old layout stays covered.

@@ -409,6 +409,7 @@
 struct PictureFunctions {
   bool left = false, credit = false, debit = false, parens = false, blankZero = false;
   bool european = false, insert = false, upperAll = false, date = false;
+  bool zeros = false;
 };
 
 std::string numberPicture(double n, const std::string& tmpl, const PictureFunctions& pf) {
@@ -461,7 +462,43 @@
   return out;
 }
 
-// The picture's function letters and its template.
+// The blanks in front of a number laid into its template, as zeros (@L). Only the
+// places '9' and '#' take zeros: '*' and '$' keep their own fill, literals stay.
+// A sign, the '-' or the '(' of a negative number, goes to the first of those
+// places, so that the zeros follow it. `out` stands on the template character by
+// character; it may be longer by a closing parenthesis.
+void fillZeros(std::string& out, const std::string& tmpl) {
+  const std::size_t first = tmpl.find_first_of("9#");
+  if (first == std::string::npos) return;
+  char sign = 0;
+  for (std::size_t t = first; t < tmpl.size(); ++t) {
+    const char c = tmpl[t];
+    const bool place = c == '9' || c == '#';
+    char& x = out[t];
+    if ((x == '-' || x == '(') && x != c) {
+      // Not a literal of the template, so the number's sign: it leaves a zero
+      // in a digit's place and the template's own character elsewhere.
+      sign = x;
+      x = place ? '0' : c;
+    } else if (x == ' ' && place) {
+      x = '0';
+    } else if (x == ' ' && c == ',') {
+      x = ',';
+    }
+  }
+  if (sign == 0) return;
+  out[first] = sign;
+  // A comma right after the sign has no digit before it to separate.
+  if (first + 1 < tmpl.size() && out[first + 1] == ',') out[first + 1] = '0';
+}
+
+// The picture's function letters and its template. The letters for numbers:
+//   B  the number at the left       C  " CR" after a positive number
+//   (  a negative in parentheses    X  " DB" after a negative number
+//   Z  zero as blanks               E  comma and point exchanged
+//   L  zeros in place of the blanks in front
+// and for texts:
+//   R  literals inserted            !  upper case
 void readPicture(std::string_view picture, PictureFunctions& pf, std::string& tmpl) {
   std::string_view p = picture;
   if (!p.empty() && p[0] == '@') {
@@ -478,6 +515,7 @@
         case 'R': pf.insert = true; break;
         case '!': pf.upperAll = true; break;
         case 'D': pf.date = true; break;
+        case 'L': pf.zeros = true; break;
         case 'S':  // scroll width of an entry field: nothing for TRANSFORM
           while (i + 1 < fns.size() && fns[i + 1] >= '0' && fns[i + 1] <= '9') ++i;
           break;
@@ -539,6 +577,8 @@
       double n = v.number();
       if (tmpl.empty()) {
         out = strValue(pf.parens ? Value(std::fabs(n), v.width(), v.decimals()) : v);
+        // Zeros need a template to go by: here every character is a digit's place.
+        if (pf.zeros) tmpl.assign(out.size(), '9');
       } else {
         out = numberPicture(n, tmpl, pf);
       }
@@ -550,8 +590,12 @@
           out += ')';
         } else {
           out = "(" + out + ")";
+          tmpl = "(" + tmpl;  // still character by character under the text
         }
       }
+      // After the parenthesis, which moves before the zeros as a minus does, and
+      // before the commas are exchanged.
+      if (pf.zeros) fillZeros(out, tmpl);
       if (pf.european)
         for (char& c : out) c = c == ',' ? '.' : c == '.' ? ',' : c;
       if (pf.blankZero && n == 0) out.assign(out.size(), ' ');
